startup-and-memory accepts only a folder that lists exactly 100,000 entries. Any other folder ends in a FAILED message, so nobody can see how the listing's memory grows with the folder's size. Let the user give the expected number of entries as an optional second argument, ENTRIES, a whole number from 1 to 10,000,000, and refuse other values with a clear message. Without it, 100,000 is still expected. Also print the average pagefile usage that the listing added per entry, so that runs on different folders can be compared. The ratio must remain the start-up time.

The benchmark has two halves: the start-up up to the first paint, which gives the ratio, and the memory once the file list has listed a folder. The second half is tied to a single size. `EntryCount` is a constant of 100000, `list.Count()` is compared with it, and the label of the last memory line spells out 100,000 in its text. One figure at one size says little about how the memory grows, and that is the next thing someone asks after reading it.

Take a folder that lists 1,000 profiles. Under the present lines the listing works and its time is printed, but then the comparison fails. The program writes that the list holds 1000 entries, not 100000, and returns 1. The second memory line and the ratio line never appear. Passing the size as a second argument does not help either, because `RunBenchmark` is told to expect exactly one argument and answers any other number with the usage text and exit code 2.

The simplest way out would be to drop the comparison and report whatever was listed. I don't want that. The check guards against a half-made folder or a filter that leaves files out, and either of those would give memory figures that look good and mean nothing. The expectation has to stay, so the user should state it. An optional ENTRIES argument does that, and the constant becomes its default under the name `DefaultEntryCount`. tools/bench, which makes the folder, probably passes only FOLDER, and that form keeps its meaning.

`RunBenchmark` takes one exact argument count, not a range, and its header is shared with other benchmarks, so I leave it alone. `wmain` can choose the count instead: 2 when `argc` is 3, and 1 otherwise. With no arguments, or with three or more, the expected count is 1 and does not match, so the usage text still appears. With two arguments the count matches and `argv[2]` is safe to read. The usage text has to name ENTRIES and its default, because a user who gets the argument count wrong sees only that text.

For reading the number I prefer a short loop over the characters to `std::wcstol`. The library function skips leading blanks, takes a sign and stops quietly at the first character it doesn't know, so "100,000" would be read as 100 unless the end pointer were checked as well. The loop takes decimal digits alone. A comma, a minus sign or a blank makes the whole text invalid, and an empty text leaves the count at 0, which is refused too. Leading zeros are harmless: "007" means 7.

The upper bound of 10,000,000 keeps the arithmetic safe. The bound is checked after each digit, and once the text is invalid the count no longer grows. The largest value that is ever multiplied is therefore the bound itself, which gives at most 100,000,009 after the next digit and fits an `int`. The lower bound is 1, because the per-entry figure divides by the count and an empty folder has no cost per entry.

A bad ENTRIES raises `std::runtime_error`, as the wait for the first paint already does, and `RunBenchmark` reports exceptions with the benchmark's name. The parsing belongs inside the function handed to `RunBenchmark`, ahead of `Run`, so a typing mistake is reported before any window is made. It does run while `sinceMain` is ticking. Reading at most a handful of digits is negligible against a start-up printed in tenths of a millisecond, and a run without ENTRIES doesn't parse anything.

The new figure needs the counters from both moments. `PrintMemory` already reads them and throws them away, so it can return what it printed. That is better than calling `MemoryCounters` a second time beside each print, because the per-entry figure then comes from the same readings as the two lines above it. I use `PagefileUsage` and not the working set, since the system can trim the working set whenever it likes, while the pagefile usage follows what the process has committed. The peak would be wrong for a difference, because a peak reached during start-up could hide part of the growth.

If the pagefile usage is 20 MiB after the first paint and 60 MiB after listing 100,000 entries, the growth is 41,943,040 bytes and the new line says 419.4 bytes per entry. Both values are `SIZE_T`, which is unsigned, so subtracting them directly would wrap to a huge number if the usage ever fell. Converting each to `double` first gives a small negative figure instead, which is odd but honest. With a very small folder, any fixed cost of the listing is spread over few entries, so the average comes out higher. Comparing two sizes is exactly what reveals that.

The label of the second memory line should name the size actually used. I want the default run to keep its present text, "after listing 100,000 entries", so the count needs its thousands separated. A small helper, `Grouped`, inserts commas from the right: 1000 becomes "1,000", 10000000 becomes "10,000,000", and 999 stays as it is. The refusal message uses the same helper for its upper bound, so the text can't drift away from the constant.

For the 1,000-profile folder with ENTRIES given as 1000, the comparison now passes, the memory line reads "after listing 1,000 entries", and the per-entry line follows. The start-up line and the ratio come next, and the ratio line is still the last one, where tools/bench looks for it. With 2000 given for the same folder, the run fails as before, with "the list holds 1000 entries, not 2000" and exit code 1.

The comment at the top describes a folder of 100,000 profiles and a single argument, so it has to change along with the code. Checks worth making are these: a run with FOLDER alone behaves as today apart from the one extra output line; a matching and a mismatching ENTRIES give the results above; and "0", "-5", "100,000" and "10000001" are each refused, while "10000000" gets past the parser. The ratio should depend on ENTRIES in none of them, because `startup` is computed before the folder is listed.

@@ -1,9 +1,12 @@
 // startup-and-memory: the program's start-up, as its wWinMain runs it
 // (application initialised, main form made and shown), from the process's
 // creation to the end of the main form's first WM_PAINT; then the process's
-// peak memory once the main form's file list has listed a folder of 100,000
-// profiles. R = start-up in milliseconds; the memory figures come above it.
-// Usage: startup-and-memory FOLDER (tools/bench makes the folder).
+// peak memory once the main form's file list has listed a folder of profiles,
+// and the pagefile usage that the listing added per profile on average.
+// R = start-up in milliseconds; the memory figures come above it.
+// Usage: startup-and-memory FOLDER [ENTRIES] (tools/bench makes the folder).
+// ENTRIES is the number of profiles that the list must hold for FOLDER;
+// 100,000 when it is left out.
 
 #include <windows.h>
 // psapi.h needs windows.h first.
@@ -26,7 +29,10 @@
 namespace {
 
 const char* BenchmarkName = "startup-and-memory";
-constexpr int EntryCount = 100000;
+// The entries expected when the command line does not say.
+constexpr int DefaultEntryCount = 100000;
+// The largest ENTRIES taken; ten times as many still fit an int.
+constexpr int MaxEntryCount = 10000000;
 constexpr DWORD PatienceMs = 30000;
 
 // The main form, noting when its first paint is done.
@@ -66,14 +72,43 @@
 
 double MiB(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-void PrintMemory(const char* when) {
+// Prints the process's memory figures and returns the counters they are from.
+PROCESS_MEMORY_COUNTERS PrintMemory(const char* when) {
     const PROCESS_MEMORY_COUNTERS counters = MemoryCounters();
     std::printf("%s: working set %.1f MiB (peak %.1f MiB), pagefile usage %.1f MiB (peak %.1f MiB)\n", when,
                 MiB(counters.WorkingSetSize), MiB(counters.PeakWorkingSetSize), MiB(counters.PagefileUsage),
                 MiB(counters.PeakPagefileUsage));
+    return counters;
 }
 
-int Run(const Stopwatch& sinceMain, double mainAfterCreation, const std::wstring& folder) {
+// `count` with commas between its thousands, as in 100,000.
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The number of entries that the argument `text` gives: decimal digits
+// alone, from 1 to MaxEntryCount. Raises std::runtime_error for any other text.
+int ParseEntryCount(const std::wstring& text) {
+    int count = 0;
+    bool valid = true;
+    for (const wchar_t digit : text) {
+        valid = valid && digit >= L'0' && digit <= L'9';
+        if (valid) count = count * 10 + (digit - L'0');
+        // Checked at every digit, so that the count cannot overflow.
+        valid = valid && count <= MaxEntryCount;
+    }
+    if (!valid || count == 0) {
+        throw std::runtime_error("ENTRIES must be a whole number from 1 to " + Grouped(MaxEntryCount));
+    }
+    return count;
+}
+
+int Run(const Stopwatch& sinceMain, double mainAfterCreation, const std::wstring& folder, int entryCount) {
     // wWinMain's steps, less the leak report, which only a debugging run needs.
     TApplication& application = Application();
     application.Initialize();
@@ -87,19 +122,22 @@
     const double startup = mainAfterCreation + form.PaintedAt();
     std::printf("process creation to main: %.1f ms; main to the first paint: %.1f ms\n", mainAfterCreation * 1e3,
                 form.PaintedAt() * 1e3);
-    PrintMemory("after the first paint");
+    const PROCESS_MEMORY_COUNTERS painted = PrintMemory("after the first paint");
 
     TQvFileListBox& list = *form.FileListBox1;
     const Stopwatch listing;
     list.SetFolder(folder);
     Application().ProcessMessages();
     std::printf("listing %d entries: %.1f ms\n", list.Count(), listing.Seconds() * 1e3);
-    if (list.Count() != EntryCount) {
+    if (list.Count() != entryCount) {
         std::fprintf(stderr, "%s: FAILED: the list holds %d entries, not %d\n", BenchmarkName, list.Count(),
-                     EntryCount);
+                     entryCount);
         return 1;
     }
-    PrintMemory("after listing 100,000 entries");
+    const PROCESS_MEMORY_COUNTERS listed = PrintMemory(("after listing " + Grouped(entryCount) + " entries").c_str());
+    // Subtracted as doubles: the usage may have fallen, and SIZE_T has no sign.
+    const double growth = static_cast<double>(listed.PagefileUsage) - static_cast<double>(painted.PagefileUsage);
+    std::printf("pagefile usage added by the listing: %.1f bytes per entry\n", growth / entryCount);
     std::printf("start-up to the first painted main form: %.1f ms\n", startup * 1e3);
     PrintRatioLine(BenchmarkName, startup * 1e3);
     return 0;
@@ -111,6 +149,14 @@
     // First of all, so that the clock covers all of the start-up.
     const Stopwatch sinceMain;
     const double mainAfterCreation = SecondsSinceProcessCreation();
-    return RunBenchmark(BenchmarkName, argc, 1, "FOLDER (tools/bench makes it)",
-                        [&] { return Run(sinceMain, mainAfterCreation, argv[1]); });
+    // With neither one nor two arguments, RunBenchmark shows the usage.
+    const bool hasEntryCount = argc == 3;
+    return RunBenchmark(BenchmarkName, argc, hasEntryCount ? 2 : 1,
+                        "FOLDER [ENTRIES] (tools/bench makes the folder; ENTRIES is how many entries the list must "
+                        "hold, 100000 when left out)",
+                        [&] {
+                            // Read before the start-up, so that a bad number is refused before a window is made.
+                            const int entryCount = hasEntryCount ? ParseEntryCount(argv[2]) : DefaultEntryCount;
+                            return Run(sinceMain, mainAfterCreation, argv[1], entryCount);
+                        });
 }
